With a sign-in configured, a job can end with "Can not authenticate using provided auth url" although the login has succeeded and its state has been captured. This happens when the visible browser fails to close after the login, and also when the crawl's headless browser fails to start or open its context. A failed close should cost only a warning, and the crawl should go on signed in, with no sign-in browser left running beside it. A headless browser failure should reach the caller as it does for a crawl without sign-in. Failures before the state is captured keep today's message.

SignIn::run does two jobs inside one try block. It signs in with a visible browser and captures the storage state, and then it closes that browser, launches the headless one and opens the crawl's context. Every BrowserError from any of these steps lands in the same catch, which ends in a SessionError saying "Can not authenticate using provided auth url". That message is right for the first half and wrong for the second.

The present lines mark the boundary themselves. After signed_in_state returns, the state goes into kept_state_ and the log says "login complete". The very next step, close_all on the visible browser, can still turn that into a failed authentication. The user then reads that the login did not work, while the state kept for the session says that it did.

A failing close is quite plausible at this point. In a custom login the person ends the sign-in by closing the page, and closing the last window may take the whole browser with it. The context's close then probably talks to a browser that has gone and raises a BrowserError. Nothing of value is lost, because the cookies and the local storage are already in state, yet the job ends.

The headless half is wrong in a different way. If launch or new_context fails there, the crawl really cannot run, so an error is correct, but it has nothing to do with the auth url. In the branch without sign-in, start_scraper_streaming lets the same two calls raise their BrowserError straight to the caller. The same fault therefore has two different descriptions, depending on a setting that did not cause it.

I want the structure to follow the boundary: run should return the captured StorageState and nothing more. Opening the crawl's browser then belongs to start_scraper_streaming, through one helper that serves both cases. The helper takes an optional seed and calls new_context with it or without it, exactly as the two existing branches do. A failure there is outside SignIn, so it cannot be translated into a sign-in failure.

The smaller alternative is a flag in run that records that the login is complete and picks the message in the catch. It would keep two unrelated jobs in one function, and the close would still need separate treatment, because it must not end the job at all. Another option is to swallow failures inside close_all. I reject that because the comment on close_all says that failures of the closes are the caller's, and the close at the end of the crawl presumably relies on that as well.

For the close after a successful login I add a small member coroutine that catches only BrowserError and writes a warning. Anything else, cancellation included, still reaches the catch-all in run and is rethrown unchanged. A Stop that arrives while the visible browser is closing therefore still stops the job.

Tolerating the failed close raises a new question: what becomes of a visible browser that is still alive? Today the job ends at that point, and the shared layer ends every browser it launched on the way out. If the crawl goes on, that same layer lives until the crawl is over, so a stuck sign-in window could stay on the screen for the whole crawl. That would be a poor exchange for the wrong message.

Calling stop on the shared layer before the headless launch is tempting, but I do not know that a stopped layer may launch again, and I do not want to depend on it. BrowserLayer is documented as the layer of one job or one sign-in, and it ends what it launched when it is destroyed. So SignIn owns a layer built from the same options. The object lives in the if block, so its layer is gone before the crawl's layer is made, and the visible browser goes with it.

Take a custom login whose visible browser has exited by the time the context is closed. Under the present lines, state is stored, "login complete" is logged, close_all raises, browser_failure is set, and the caller gets the SessionError about the auth url. Under the new lines the log has a warning that starts with "Closing the sign-in browser failed: ", run returns state, and the headless context opens with that state as its seed.

Now take a login that closes cleanly, followed by a headless launch that raises a BrowserError of kind Launch. Today the caller receives the same SessionError about the auth url, and the real cause appears only in the log. With the new lines the BrowserError leaves open_crawl_browser and start_scraper_streaming untouched, with its own text and kind. A caller therefore sees a different exception type in this case, but it is the type that a crawl without sign-in already raises there.

Failures before the capture keep their present course. A visible launch that fails, or a navigation error that the sign-in does not tolerate, still sets browser_failure, still logs "Browser launch or authentication error: " and still ends in the same SessionError. The clean-up loop over two browsers shrinks to the visible one, because run no longer opens another. If new_context fails for the crawl, its browser is left to the crawl's layer, as already happens without sign-in.

SignIn no longer needs the crawl's context options, so that member goes, and the helper computes them from config. The options for the sign-in layer are the ones already adjusted for full_browser. That adjustment concerns headless launches only, so it does not affect the visible browser. The class comment has to change, since it describes the old division of work.

A test should pin down both sides of the boundary. One case ends the visible browser after the capture and expects the crawl to run with the captured cookies. Another lets only the headless launch fail and expects a BrowserError instead of the authentication message. A third makes the visible launch fail and expects the SessionError text as it is today. It is also worth checking that kept_state holds the state in the first two cases, because it is stored before anything is closed.

@@ -52,6 +52,24 @@
   std::unique_ptr<browser::Browser> browser;
   std::unique_ptr<browser::BrowserContext> context;
 };
+
+// Opens the crawl's own browser, headless, and the one context that the crawl's pages share.
+// After a sign-in `seed` holds the captured state, which the context starts with; without one
+// the context starts empty. A failure passes as the browser gave it: it is the crawl's, not the
+// sign-in's, which is over by then.
+runtime::Awaitable<OpenBrowser> open_crawl_browser(browser::BrowserLayer& layer,
+                                                   const settings::CrawlConfig& config,
+                                                   std::optional<browser::StorageState> seed) {
+  OpenBrowser crawl;
+  crawl.browser = co_await layer.launch(browser::Visibility::Headless);
+  browser::ContextOptions context_options = crawl_context_options(config);
+  if (seed) {
+    crawl.context = co_await crawl.browser->new_context(context_options, *seed);
+  } else {
+    crawl.context = co_await crawl.browser->new_context(context_options);
+  }
+  co_return crawl;
+}
 
 // Closes what is still open, the context first; failures of the closes are the caller's.
 runtime::Awaitable<void> close_all(OpenBrowser& open,
@@ -158,23 +176,26 @@
 
 namespace {
 
-// Signs in to the target site in a visible browser and opens the headless crawl context seeded
-// with the captured state. Browser failures become the sign-in failure; anything else (and
-// cancellation) passes unchanged.
+// Signs in to the target site in a visible browser and hands back the captured state. Browser
+// failures before the state is captured become the sign-in failure; anything else (and
+// cancellation) passes unchanged. Once the state is captured the sign-in has succeeded: a
+// visible browser that then fails to close takes nothing from it.
+//
+// The visible browser has a layer of its own, which ends it together with this object, so that
+// one that could not be closed does not stay on the person's screen while the crawl runs.
 class SignIn {
  public:
-  SignIn(browser::BrowserLayer& layer, const settings::CrawlConfig& config, SignInState& kept_state)
-      : layer_(layer),
+  SignIn(const browser::LayerOptions& layer_options, const settings::CrawlConfig& config,
+         SignInState& kept_state)
+      : layer_(layer_options),
         auth_url_(config.auth_url),
         custom_login_(config.custom_login),
         page_timeout_(static_cast<int>(config.page_timeout.count())),
-        crawl_options_(crawl_context_options(config)),
         kept_state_(kept_state) {}
 
-  runtime::Awaitable<OpenBrowser> run() {
+  runtime::Awaitable<browser::StorageState> run() {
     logger.info("launching browsers for login");
     OpenBrowser visible;
-    OpenBrowser crawl;
     std::optional<std::string> browser_failure;
     std::exception_ptr other_failure;
     try {
@@ -187,10 +208,8 @@
       browser::StorageState state = co_await signed_in_state(*visible.context, *page);
       kept_state_.store(state);
       logger.info("login complete");
-      co_await close_all(visible, std::move(page));
-      crawl.browser = co_await layer_.launch(browser::Visibility::Headless);
-      crawl.context = co_await crawl.browser->new_context(crawl_options_, state);
-      co_return crawl;
+      co_await close_visible_browser(visible, std::move(page));
+      co_return state;
     } catch (const BrowserError& e) {
       browser_failure = e.what();
     } catch (...) {
@@ -198,17 +217,27 @@
     }
     if (other_failure) std::rethrow_exception(other_failure);
     logger.error("Browser launch or authentication error: " + *browser_failure);
-    for (OpenBrowser* open : {&crawl, &visible}) {
-      try {
-        co_await close_all(*open);
-      } catch (const BrowserError&) {
-        // Gone already: the layer ends whatever is left.
-      }
+    try {
+      co_await close_all(visible);
+    } catch (const BrowserError&) {
+      // Gone already: the layer ends whatever is left.
     }
     throw SessionError("Can not authenticate using provided auth url");
   }
 
  private:
+  // Closes the visible browser once the state is captured. The person closing the last window
+  // may have ended that browser already, so a close that fails is logged and goes no further;
+  // the layer ends whatever is left.
+  runtime::Awaitable<void> close_visible_browser(OpenBrowser& visible,
+                                                 std::unique_ptr<browser::Page> page) {
+    try {
+      co_await close_all(visible, std::move(page));
+    } catch (const BrowserError& e) {
+      logger.warning(std::string("Closing the sign-in browser failed: ") + e.what());
+    }
+  }
+
   // The cookies as the last capture found them, and each origin's local storage as the pages
   // last changed it: a capture reads only pages still open, and by then the person has closed
   // the sign-in page, and the pages of an identity provider, its frames and pop-ups may be gone.
@@ -291,11 +320,10 @@
     co_return *latest;
   }
 
-  browser::BrowserLayer& layer_;
+  browser::BrowserLayer layer_;
   std::string auth_url_;
   bool custom_login_;
   int page_timeout_;
-  browser::ContextOptions crawl_options_;
   SignInState& kept_state_;
 };
 
@@ -312,20 +340,22 @@
       resolved.missing_key ? nullptr : open_job_state(config, job, options);
   if (changes && options.on_state) options.on_state(changes);
 
-  // The layer ends every browser it launched on the way out, whatever happens.
   browser::LayerOptions layer_options = options.layer;
   layer_options.headless_shell = layer_options.headless_shell && !config.full_browser;
-  browser::BrowserLayer layer(layer_options);
-  OpenBrowser open;
+
+  // The sign-in and its layer are gone, and the visible browser with them, before the crawl's
+  // browser starts.
+  std::optional<browser::StorageState> signed_in;
   if (config.signs_in()) {
     auto kept_state =
         options.sign_in_state ? options.sign_in_state : std::make_shared<SignInState>();
-    SignIn sign_in(layer, config, *kept_state);
-    open = co_await sign_in.run();
-  } else {
-    open.browser = co_await layer.launch(browser::Visibility::Headless);
-    open.context = co_await open.browser->new_context(crawl_context_options(config));
-  }
+    SignIn sign_in(layer_options, config, *kept_state);
+    signed_in = co_await sign_in.run();
+  }
+
+  // The layer ends every browser it launched on the way out, whatever happens.
+  browser::BrowserLayer layer(layer_options);
+  OpenBrowser open = co_await open_crawl_browser(layer, config, std::move(signed_in));
 
   if (options.on_crawl_browser) options.on_crawl_browser(*open.browser);
 
